plainTextOfMarkup turns named entities such as `&amp;` into their characters, but the only numeric reference it knows is `&#39;`. Subtitle markup that writes an apostrophe as `&#8217;` or `&#x27;` therefore shows those raw codes on screen in the middle of the words.

Decimal and hexadecimal character references should come out as the UTF-8 character they stand for. A reference that is malformed, or whose number is not a valid character, should stay in the text as written. A carriage return written as a reference should be dropped, just as a literal one is.

plainTextOfMarkup reads its input from left to right, and at each `&` it looks for an entry of kEntities that the rest of the markup starts with. On a match it appends the entry's text and moves `at` past the name. Otherwise it falls through to the line that copies the single character, so an unknown entity ends up in the result unchanged.

kEntities is a table of fixed spellings, and `&#39;` is the only numeric one among them. Numeric references are an open set, though: any character can be written by its decimal or its hexadecimal number, with or without leading zeros. For `It&#8217;s` no entry matches at the `&`, so the present result is `It&#8217;s`, exactly as it came in. Even the plain apostrophe is recognised in one numeric spelling only, since `&#x27;` and `&#039;` both stay raw.

Adding more rows to kEntities would repeat the same limitation for a few more characters. The number has to be parsed. I want a helper that takes the markup from the `&` onwards and reports the character and the length of the reference, with a length of 0 when there is none. A second helper encodes the character as UTF-8. `std::from_chars` suits the parsing because it needs no terminated string, ignores the locale, reports overflow, and accepts neither a sign nor leading spaces when the target is unsigned. With the general path in place the `&#39;` row is redundant, so it can go and the array shrinks from 7 entries to 6, while `&#39;` still gives an apostrophe.

With the new lines, `It&#8217;s` gives `It`, then the bytes E2 80 99, then `s`. The number 8217 is 0x2019, which lies below 0x10000 and therefore takes two continuation bytes after the lead byte. `&#x2019;` gives the same three bytes. `&#160;` becomes C2 A0, the UTF-8 form of the no-break space that `&nbsp;` already stands for.

Anything doubtful should stay as text, as unknown entities do today. The reference must have at least one digit and end in a semicolon directly after the digits, so `&#;`, `&#12a;` and `&#39` without its semicolon are all left alone. A number too large for 32 bits fails in `std::from_chars` with an error. Zero, the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF are rejected as well, because they either have no valid UTF-8 form or would put a null byte into text that is to be drawn.

Carriage returns need a decision. The copying line skips a literal `\r`, so letting `&#13;` produce one would bring back what the function takes care to remove. I consume such a reference without appending anything. A line feed written as `&#10;` is appended like any other character, and when it stands at the end it falls under the trimming of trailing line feeds that the function's comment describes.

A decoded character must not be read as markup again. Since the character goes straight into `text` and `at` moves past the whole reference, `&#60;i&#62;` gives a visible `<i>`, in line with how `&lt;` and `&gt;` behave. For the same reason `&#38;lt;` gives `&lt;` and is not decoded a second time. The comment above the function says that entities outside kEntities stay as they are, which will no longer hold, so it has to describe numeric references too.

A test should pin down one character for each UTF-8 length, for example `&#65;`, `&#233;`, `&#x2019;` and `&#x1F600;`, plus `&#39;`, which must keep its present result. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` come back unchanged, that `a&#13;b` gives `ab`, and that `&#60;i&#62;` keeps its angle brackets. The signature is unchanged, so callers only notice the difference in text that contains numeric references.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace box {
@@ -39,12 +42,11 @@
   std::string_view name;
   std::string_view text;
 };
-constexpr std::array<Entity, 7> kEntities{{{"&amp;", "&"},
+constexpr std::array<Entity, 6> kEntities{{{"&amp;", "&"},
                                            {"&lt;", "<"},
                                            {"&gt;", ">"},
                                            {"&quot;", "\""},
                                            {"&apos;", "'"},
-                                           {"&#39;", "'"},
                                            {"&nbsp;", "\u00a0"}}};
 
 /// Where the tag that begins at `begin` has ended; `begin` itself when none begins there.
@@ -58,6 +60,39 @@
        (text[next] >= 'A' && text[next] <= 'Z') || (text[next] >= '0' && text[next] <= '9'));
   const std::size_t end = isTag ? text.find('>', next) : std::string_view::npos;
   return end == std::string_view::npos ? begin : end + 1;
+}
+
+/// A character given by its number, as in "&#8217;" or "&#x2019;".
+struct Reference {
+  std::uint32_t character = 0;
+  std::size_t length = 0;  ///< of the reference in the markup; 0 when there is none
+};
+
+/// The reference by number that `text` begins with.
+Reference referenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [after, error] =
+      std::from_chars(text.data() + (isHex ? 3 : 2), end, number, isHex ? 16 : 10);
+  if (error != std::errc() || after == end || *after != ';') return {};
+  // Zero, surrogates and numbers past the last code point are not taken for characters.
+  if (number == 0 || (number >= 0xd800 && number <= 0xdfff) || number > 0x10ffff) return {};
+  return {number, static_cast<std::size_t>(after + 1 - text.data())};
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those holds six bits.
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3f));
 }
 
 }  // namespace
@@ -128,9 +163,9 @@
   _beside = std::move(cues);
 }
 
-// Entities not in kEntities, and a '<' that opens no tag, stay as they are. Carriage returns are
-// dropped and trailing line feeds trimmed. Example: "<i>Tom &amp; Jerry</i>\r\n" gives "Tom &
-// Jerry".
+// Entities in kEntities and valid references by number give their characters. Any other '&', and a
+// '<' that opens no tag, stays as it is. Carriage returns are dropped, also those given by number,
+// and trailing line feeds trimmed. Example: "<i>Tom &amp; Jerry&#33;</i>\r\n" gives "Tom & Jerry!".
 std::string plainTextOfMarkup(std::string_view markup) {
   std::string text;
   for (std::size_t at = 0; at < markup.size();) {
@@ -148,6 +183,11 @@
         at += entity->name.size();
         continue;
       }
+      if (const Reference reference = referenceAt(markup.substr(at)); reference.length != 0) {
+        if (reference.character != '\r') appendUtf8(text, reference.character);
+        at += reference.length;
+        continue;
+      }
     }
     if (markup[at] != '\r') text += markup[at];
     ++at;
